When the connection breaks in the middle of a download, `InternetRequest::Read` returns -1 at once, and the bytes already read are of no use unless the caller repositions the request itself. A short network fault should not end a long download. `Read` should carry on from the next unread byte when the server announced the body's length and identifies the version being sent reliably. Bytes of two versions must never be mixed. If the rest cannot be had after a few tries, `Read` still returns -1, though possibly later than today. `Close` must interrupt any waiting.

`Impl::Read` has one answer to trouble today. If there is no transfer, or the transfer is not `Usable`, it returns -1, and otherwise it passes on whatever `transfer->Read` returns. A connection reset in the middle of a body therefore reaches the caller as a final -1. Nothing in `Impl` records how many bytes were handed out, so the request could not go on by itself even if it tried.

The parts needed for recovery mostly exist. `StartTransfer` already takes a `rangeStart`, and `TransferOptions` has an `ifRange` field that is sent as If-Range together with it, but `StartTransfer` does not fill that field. What is missing is the state of the body being read: the position of the next unread byte, the place where the body ends, and something that identifies the version it belongs to. I put these into a small struct, `BodyProgress`, next to a count of the resumes already used.

I could let `Read` call `MoveTo` with the current position, but the contract of `MoveTo` is wrong for this. When the server does not give the range, `MoveTo` leaves the request reading the whole resource from byte 0, which is useful to a caller who gets `false` and can start over. Inside `Read` it would hand out the beginning of the file as if it were the continuation. It also sends no If-Range, and its check of Content-Range covers only the start offset. So resuming gets its own function, `Resume`, with stricter conditions, and `MoveTo` keeps its results.

The strict part is deciding that a new answer continues the old body. Offsets alone cannot show that, because the file may have been replaced between the two requests. `StrongValidator` takes an ETag that begins with a quote, so a weak one of the form W/"..." does not count. Without any ETag it takes Last-Modified, but only when the answer's Date is at least 60 seconds later. A younger date could belong to two versions written within the same second, since these dates have a resolution of one second.

The same function is applied to the resumed answer, and its result must equal the remembered validator. This catches a server that honours Range but ignores If-Range and sends the tail of a newer file. The cost is that a server which leaves the validator out of its 206 answer is not resumed. I accept that, because failing as it does today is better than joining bytes that may not belong together.

The end of the body matters just as much. A server may answer 206 with a shorter range than requested, and that transfer would then end cleanly, so the caller would take a truncated file for a complete one. `IsRest` therefore compares the whole Content-Range text with the one expected for the bytes from `position` up to `end`. The end is the starting offset plus the announced Content-Length, so a body without an announced length is not resumed.

Take a resource of 1000 bytes with the ETag "a1", where the caller has read 600 bytes when the connection is reset. Under the present lines, the next `Read` returns -1 and the request is finished. Under the new lines, `position` is 600 and `end` is 1000, so `Resume` starts a transfer from offset 600 with "a1" as If-Range. If the answer is 206 with "bytes 600-999/1000" and the same ETag, the loop in `Read` goes round again, and the caller receives bytes from offset 600 without noticing the break.

Now suppose the file was replaced in the meantime and the server answers 200 with the new content. `IsRest` refuses it because the status is not 206, `Resume` drops the transfer, and `Read` returns -1 as it does today. Dropping it is essential: if the 200 transfer stayed installed, it would be `Usable`, and the next `Read` would deliver byte 0 of the new file after byte 599 of the old one. That is why `Resume` ends with `Install(nullptr)` on every failing path.

The position counts only bytes that were really returned to the caller. A transfer can fail while it still holds received but unread bytes, and `Usable` is already false at that point. Those bytes are simply requested again, which costs a little traffic but leaves neither a gap nor a repetition. When the caller moves the request, the progress has to start afresh. It starts at `offset` after a matching 206, and at 0 in the two cases where `MoveTo` falls back to the whole resource. If the fallback transfer is null or not usable, `BodyProgress::Of` records no validator, so an error page is not resumed.

The attempts need a limit. `kResumePauses` holds three waits, of 0, 500 and 2000 milliseconds, and its size is also the number of resumes allowed for one body. The first attempt is immediate because a single reset is usually over by the time it is noticed. Another transport failure or a 5xx answer moves on to the next wait, whereas any other unsuitable answer ends the attempts, since repeating the request would hardly change it. I considered renewing the allowance whenever bytes arrive, but a server that cuts every connection after a few bytes could then draw a very long series of requests.

The caller may notice that a permanent failure is reported later. The waits add at most two and a half seconds, but a new transfer can also stall, and `StartTransfer` leaves the limits of `TransferOptions` at their defaults, which end a transfer after 120 seconds below one byte a second. A server that goes silent can thus hold `Read` for several such periods. I think that is acceptable for download workers, because closing the request ends the wait at any time.

That promise needs care, because during a pause there is no transfer for `Close` to wake. `Pause` therefore waits on a condition variable under the existing mutex, with `closed` as its predicate, and `Close` notifies it right after setting the flag under the same mutex, so the signal cannot be missed. If `closed` is set while the new transfer waits for its headers, `StartTransfer` returns null and `Resume` gives up. The whole recovery runs inside the `DriveScope` of `Read`, so the ownership rules between the two threads stay as they are.

`Open` only gains the recording of the progress from offset 0. A connection that breaks before `Open` finds a usable answer still makes it return false, because no byte has been delivered and no progress exists yet.

Tests should use a local server that cuts the body after a given number of bytes. With a strong ETag and range support, the bytes read must equal the resource exactly, also after an earlier `SetFilePointer`. With a weak ETag, with no validator, with a changed ETag, with a 200 answer and with a shortened range, `Read` must return -1, and a further `Read` must return -1 too. One more test should refuse every resumed connection and call `Close` from another thread during the last pause, checking that `Read` returns well before the two seconds are over.

@@ -1,9 +1,14 @@
 // The blocking request of the size checks and download workers. The thread that opened a
 // request drives its transfer; Close from any other thread sets the closed flag and wakes
-// that thread, whose wait then gives up at once.
+// that thread, whose wait then gives up at once. A body whose transfer breaks is read on in a
+// new transfer from the next unread byte, when the server can be held to the same version.
 #include "platform/Internet.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +25,67 @@
     const std::string prefix = "bytes " + std::to_string(offset) + "-";
     return contentRange.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The waits before the resumed transfers of one body; it gets as many resumes as waits.
+constexpr std::array kResumePauses = {
+    std::chrono::milliseconds(0),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(2000),
+};
+
+// A Last-Modified date at least this much older than its answer names one version of the
+// resource; a younger one may be shared by two versions written within the same second.
+constexpr std::time_t kSettledSeconds = 60;
+
+// What identifies the exact bytes of the answer's resource, fit to be sent as If-Range: a
+// strong ETag or, without any ETag, a settled Last-Modified date; "" when there is neither.
+std::string StrongValidator(const CurlTransfer& transfer) {
+    const std::string etag = transfer.Header("etag");
+    if (!etag.empty()) {
+        return etag.front() == '"' ? etag : std::string();  // a weak one starts with W/
+    }
+    const std::string modified = transfer.Header("last-modified");
+    const std::time_t changed = curl_getdate(modified.c_str(), nullptr);
+    const std::time_t answered = curl_getdate(transfer.Header("date").c_str(), nullptr);
+    const bool settled =
+        changed != -1 && answered != -1 && answered - changed >= kSettledSeconds;
+    return settled ? modified : std::string();
+}
+
+// The body a request is reading: what a new transfer needs to go on where one broke off.
+struct BodyProgress {
+    std::uint64_t position = 0;        // of the next unread byte, in the resource
+    std::optional<std::uint64_t> end;  // one past the last announced byte, when announced
+    std::string validator;             // of the version being read; "" when it has none
+    std::size_t resumes = 0;           // transfers started to go on with this body
+
+    // The still unread body of transfer, whose first byte is at offset in the resource. A
+    // null or unusable transfer has no body that could be resumed.
+    static BodyProgress Of(const CurlTransfer* transfer, std::uint64_t offset) {
+        BodyProgress body;
+        body.position = offset;
+        if (transfer != nullptr && Usable(*transfer)) {
+            if (const std::optional<std::uint64_t> rest = transfer->ContentLength()) {
+                body.end = offset + *rest;
+            }
+            body.validator = StrongValidator(*transfer);
+        }
+        return body;
+    }
+
+    bool CanResume() const {
+        return resumes < kResumePauses.size() && !validator.empty() && end && position < *end;
+    }
+
+    // Whether answer brings the unread bytes of the same version, up to the same end. Only
+    // for a body with a known end.
+    bool IsRest(const CurlTransfer& answer) const {
+        const std::string range = "bytes " + std::to_string(position) + "-" +
+                                  std::to_string(*end - 1) + "/" + std::to_string(*end);
+        return answer.Status() == 206 && answer.Header("content-range") == range &&
+               StrongValidator(answer) == validator;
+    }
+};
 
 }  // namespace
 
@@ -32,8 +98,10 @@
     std::atomic<bool> closed{false};
     int status = 0;
     std::optional<std::uint64_t> length;
+    BodyProgress body;  // used by the owning thread alone
 
     std::mutex mutex;  // guards transfer, driving and atEnd against Close
+    std::condition_variable closing;  // notified when closed is set
     std::unique_ptr<CurlTransfer> transfer;
     bool driving = false;  // the owning thread is inside an operation
     bool atEnd = false;    // the read position was moved to the end of the resource
@@ -41,6 +109,7 @@
     bool Open();
     bool MoveTo(std::uint64_t offset);
     std::int64_t Read(char* buffer, std::size_t size);
+    bool Resume();
     void Close();
 
     // Marks the owning thread busy for one operation; false when the request is closed.
@@ -66,9 +135,17 @@
             transfer->Wakeup();
         }
     }
-    // Starts a transfer, makes it the current one and waits for its headers.
-    CurlTransfer* StartTransfer(std::optional<std::uint64_t> rangeStart) {
-        Install(std::make_unique<CurlTransfer>(TransferOptions{url, false, rangeStart}));
+    // Waits for duration; false when the request is closed, which ends the wait at once.
+    bool Pause(std::chrono::milliseconds duration) {
+        std::unique_lock lock(mutex);
+        return !closing.wait_for(lock, duration, [this] { return closed.load(); });
+    }
+    // Starts a transfer, makes it the current one and waits for its headers; null when the
+    // request is closed. With ifRange, the range is asked for that version only.
+    CurlTransfer* StartTransfer(std::optional<std::uint64_t> rangeStart,
+                                const std::string& ifRange = {}) {
+        Install(std::make_unique<CurlTransfer>(
+            TransferOptions{url, false, rangeStart, ifRange}));
         CurlTransfer* current = transfer.get();
         return current->WaitForHeaders(closed) ? current : nullptr;
     }
@@ -107,6 +184,7 @@
     }
     status = current->Status();
     length = current->ContentLength();
+    body = BodyProgress::Of(current, 0);
     return true;
 }
 
@@ -124,6 +202,7 @@
     }
     if (ranged->Status() == 206 && Usable(*ranged) &&
         RangeStartsAt(ranged->Header("content-range"), offset)) {
+        body = BodyProgress::Of(ranged, offset);
         return true;
     }
     const bool pastLastByte =
@@ -136,9 +215,10 @@
         return true;
     }
     if (ranged->Status() == 200 && Usable(*ranged)) {
+        body = BodyProgress::Of(ranged, 0);
         return false;  // the server sends the whole resource: read it from byte 0
     }
-    StartTransfer(std::nullopt);
+    body = BodyProgress::Of(StartTransfer(std::nullopt), 0);
     return false;
 }
 
@@ -150,16 +230,52 @@
     if (atEnd) {
         return 0;
     }
-    if (!transfer || !Usable(*transfer)) {
-        return -1;
-    }
-    return transfer->Read(buffer, size, closed);
+    while (transfer) {
+        const std::int64_t got =
+            Usable(*transfer) ? transfer->Read(buffer, size, closed) : -1;
+        if (got >= 0) {
+            body.position += static_cast<std::uint64_t>(got);
+            return got;
+        }
+        if (!Resume()) {
+            break;
+        }
+    }
+    return -1;
+}
+
+// Goes on with a broken body in a new transfer that starts at the next unread byte. Another
+// transport error or a server error (5xx) is tried again after the next pause; any other
+// answer than the rest of the same version ends the attempts. False when the body cannot be
+// finished: no transfer is left then, so that a later Read cannot take bytes from elsewhere.
+// Called by the owning thread within its operation.
+bool InternetRequest::Impl::Resume() {
+    while (body.CanResume()) {
+        Install(nullptr);  // the broken transfer is not kept through the pause
+        if (!Pause(kResumePauses[body.resumes++])) {
+            break;
+        }
+        CurlTransfer* next = StartTransfer(body.position, body.validator);
+        if (next == nullptr) {
+            break;
+        }
+        if (next->Failed() || next->Status() >= 500) {
+            continue;
+        }
+        if (body.IsRest(*next)) {
+            return true;
+        }
+        break;  // another version, another range or a refusal: asking again will not help
+    }
+    Install(nullptr);
+    return false;
 }
 
 void InternetRequest::Impl::Close() {
     std::unique_ptr<CurlTransfer> dropped;
     std::lock_guard lock(mutex);
     closed = true;
+    closing.notify_all();  // the owning thread may be pausing without a transfer
     if (driving) {
         if (transfer) {
             transfer->Wakeup();  // the owning thread drops it when its operation ends
